The CT-e issue tests check most values of a record on the model, but hardly look at the signed document itself. A value written into the wrong element, or a payer written with another payer's code, could still give a valid file and go unnoticed.

Check the generated XML as well. For the plain two-line record, check the number, cities, addresses, cargo and NF-e keys, each inside its own group. For every payer case, check the payer code and the taxpayer kind. When a group is missing, the failure should name it.

The test of the plain record ends by signing the document, checking it against the schema and searching the whole text for two fragments, `<vTPrest>123.46</vTPrest>` and the start of `dhEmi`. Schema validation proves that the document is well shaped, not that each value is in the right place. The start city and the final city are both seven-digit codes, so a writer that swaps them still produces a valid document. The same holds for the house numbers of sender and recipient.

The payer cases have a similar gap. Their table gives the expected enumerator, taxpayer kind and `FretePorConta`, and the `tmOutros` branch compares fields of `ide.toma4`, which belong to the model. The code that the tax authority reads is the digit inside `toma3` or `toma4`, and nothing in those cases looks at it. If the writer emitted 2 for `Destinatario` and 3 for `Recebedor`, both cases would still pass today, because the model would hold the right enumerators. With the digit in the table, the `Destinatario` case searches for `<toma3><toma>3</toma>`, does not find it and fails.

Searching the whole XML for more fragments would be the shortest way, but it is weak for names that repeat. `nro` and `CEP` occur in more than one address, so finding `<nro>0000000012</nro>` somewhere does not show that it is the sender's. The checks therefore have to be limited to one group. The foreign recipient test already does this by hand, cutting the text between `<dest>` and `</dest>`. I turn that into a fixture helper, `Grupo`, which takes the XML and the element's name, and I let that test use it too, so there is a single way of cutting a group out.

The hand-written cut also behaves badly when the group is absent. For an XML without `<dest>`, `find` returns `npos`, and `substr` called with that position throws `std::out_of_range`, which says nothing about the recipient. `Grupo` instead records a failure that names the element and prints the XML, then returns an empty string. The fragments expected in that group then fail as well, which is noisy but points the right way. For an XML that has the group, the result is the same text as before: from the opening tag up to, but not including, the closing one.

For the plain record I use a small table of groups and fragments. The number 8 and the cities 3106200 and 3118601 belong in `ide`, the house number 0000000012 in `rem`, and the zero-filled number and the zip code 32040000 in `dest`. The two NF-e keys belong in `infDoc`. The gross weight needs care: the model holds 10.5, but the CT-e layout gives quantities four decimals, so the XML fragment is `<qCarga>10.5000</qCarga>`. I join it to `<tpMed>Peso Bruto</tpMed>`, so that a quantity attached to the wrong measure does not pass.

The payer codes come from the CT-e 3.00 layout: 0 is the sender, 2 the receiver, 3 the recipient and 4 another party. The first three go into `toma3`, the last into `toma4`. I write the digit out in each row instead of converting the enumerator, because a conversion in the test could repeat the very mistake it should catch. `indIEToma` is 1 for a taxpayer and 9 for a non-taxpayer, and those are the only two kinds the table uses.

The payer cases need no signature, so I take the text from `GerarXML()` on the generated document. That keeps them independent of the certificate and of the schema package. I run these checks after the ones on the model and before `Nota().Cancel()`, so the model comparisons are made before the document is written.

I leave accented text out of the new fragments. The general settings have a `RetirarAcentos` option that is on by default, so a name such as "Ação Cliente Ltda" probably reaches the XML without its accents, and the name is already compared on the model. Only the tests change, so the program's behaviour stays as it is. The new expectations should hold for the current writer, since they follow from the model values and the layout, but a full run still has to confirm that.

@@ -131,6 +131,16 @@
     static std::string ErrosDoCTe(const std::string& Xml) {
         return ErrosDeEsquema(ExtrairDocumentoXML(Xml, "CTe", cte::NAME_SPACE_CTE),
                               "PL_CTe_300a_NT2022.001/cte_v3.00.xsd");
+    }
+    // The element Nome of the XML, from its opening tag up to its closing one; a missing element fails the test.
+    static std::string Grupo(const std::string& Xml, const std::string& Nome) {
+        const size_t inicio = Xml.find("<" + Nome + ">");
+        const size_t fim = inicio == std::string::npos ? inicio : Xml.find("</" + Nome + ">", inicio);
+        if (fim == std::string::npos) {
+            ADD_FAILURE() << "no <" << Nome << "> in " << Xml;
+            return "";
+        }
+        return Xml.substr(inicio, fim - inicio);
     }
 
     TDACTEGravador gravador_;
@@ -177,6 +187,20 @@
     EXPECT_EQ(ErrosDoCTe(xml), "");
     EXPECT_NE(xml.find("<vTPrest>123.46</vTPrest>"), std::string::npos);
     EXPECT_NE(xml.find("<dhEmi>2030-09-30T00:00:00"), std::string::npos);
+    // Each value in its own group: the names repeat from one party to the other.
+    const std::pair<const char*, std::vector<const char*>> grupos[] = {
+        {"ide", {"<nCT>8</nCT>", "<cMunIni>3106200</cMunIni>", "<cMunFim>3118601</cMunFim>"}},
+        {"rem", {"<nro>0000000012</nro>"}},
+        {"dest", {"<nro>0000000000</nro>", "<CEP>32040000</CEP>"}},
+        {"infCarga", {"<proPred>Diversos</proPred>", "<tpMed>Peso Bruto</tpMed><qCarga>10.5000</qCarga>"}},
+        {"infDoc",
+         {"<chave>31300912345678000195570010000000000000000001</chave>",
+          "<chave>31300912345678000195570010000000000000000002</chave>"}},
+    };
+    for (const auto& [nome, trechos] : grupos) {
+        const std::string grupo = Grupo(xml, nome);
+        for (const char* trecho : trechos) EXPECT_NE(grupo.find(trecho), std::string::npos) << trecho << " in " << grupo;
+    }
 }
 
 // What a record's column the authorized document does not carry holds never changes the document: each such column
@@ -278,7 +302,7 @@
 
         const std::string xml = XmlAssinado();
         EXPECT_EQ(ErrosDoCTe(xml), "");
-        const std::string dest = xml.substr(xml.find("<dest>"), xml.find("</dest>") - xml.find("<dest>"));
+        const std::string dest = Grupo(xml, "dest");
         EXPECT_NE(dest.find(c.Xml), std::string::npos) << dest;
         EXPECT_EQ(dest.find("<CPF>"), std::string::npos) << dest;
         EXPECT_NE(dest.find(c.Exterior ? "<cMun>9999999</cMun><xMun>EXTERIOR</xMun>" : "<cMun>3118601</cMun>"),
@@ -354,14 +378,15 @@
         cte::TpcteTomador toma;
         TpcnindIEDest indIEToma;
         const char* fretePorConta;
+        const char* tomaXml;  // the payer's code in the XML
     };
     const Caso casos[] = {
-        {"Destinatario", "529.982.247-25", "0623079040081", cte::tmDestinatario, inNaoContribuinte, "1"},
-        {"Destinatario", "11222333000181", "0623079040081", cte::tmDestinatario, inContribuinte, "1"},
-        {"Destinatario", "11222333000181", "", cte::tmDestinatario, inNaoContribuinte, "1"},
-        {"Remetente", "11222333000181", "", cte::tmRemetente, inContribuinte, "0"},
-        {"Recebedor", "11222333000181", "", cte::tmRecebedor, inContribuinte, "1"},
-        {"Outros", "11222333000181", "", cte::tmOutros, inContribuinte, "1"},
+        {"Destinatario", "529.982.247-25", "0623079040081", cte::tmDestinatario, inNaoContribuinte, "1", "3"},
+        {"Destinatario", "11222333000181", "0623079040081", cte::tmDestinatario, inContribuinte, "1", "3"},
+        {"Destinatario", "11222333000181", "", cte::tmDestinatario, inNaoContribuinte, "1", "3"},
+        {"Remetente", "11222333000181", "", cte::tmRemetente, inContribuinte, "0", "0"},
+        {"Recebedor", "11222333000181", "", cte::tmRecebedor, inContribuinte, "1", "2"},
+        {"Outros", "11222333000181", "", cte::tmOutros, inContribuinte, "1", "4"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.tomador) + " " + c.documento + " " + c.ie);
@@ -380,6 +405,11 @@
             EXPECT_EQ(ide.toma4.enderToma.cMun, 3106200);
             EXPECT_EQ(ide.toma4.enderToma.xPais, "BRASIL");
         }
+        const std::string xml = Grupo(J().ROZuCTe1().Conhecimentos().Items(0).GerarXML(), "ide");
+        const std::string grupo = c.toma == cte::tmOutros ? "toma4" : "toma3";
+        EXPECT_NE(xml.find("<" + grupo + "><toma>" + c.tomaXml + "</toma>"), std::string::npos) << xml;
+        const std::string indicador = c.indIEToma == inContribuinte ? "1" : "9";
+        EXPECT_NE(xml.find("<indIEToma>" + indicador + "</indIEToma>"), std::string::npos) << xml;
         Nota().Cancel();
         EXPECT_EQ(ColunaNota("8", "FretePorConta").toString(), "0");
     }
